The idle rule at the counter treats a busy cashier as an absent one. The idle seconds keep counting while a window opened by a code's validation waits for an answer, and F11 does not restart them, so the scanner can be switched off just after the cashier acted. The "Inactivo por" text also stays on the status bar with a frozen count when the code field loses focus or PARATIMER stops the reading. Please count idleness from the cashier's last answer, F11 or RESTAURALEC, and remove the text once the waiting ends. The 59 and 179 second limits stay.

The idle rule lives in the part of `scanner_tick` that runs when no code came. It takes `r.idle_seconds()`, parks when the value is above `kIdleParkedAfter` (179), and puts the seconds on the status bar when it is above `kIdleShownAfter` (59). The only clock it consults is the reader's, and that clock restarts on `start()` or when the reader completes a code. Anything else the cashier does is invisible to the rule.

The first consequence shows up around validation. The comment in the tick says that the field's validation may open windows, such as a stock question, and that the timer starts again only when the code was no item. The reader's clock, however, restarted when the code was read, before `put_code` ran. The whole time the question stood open therefore counts as idleness, although the cashier was dealing with it.

Take a code that is read at second 0 and opens a question which the cashier answers at second 200, with `put_code` returning false. On the next tick `idle_seconds()` is about 200, which is above 179, so the present code calls `park()`. The scanner goes off and the cashier loses the code field right after answering. With the new rule the same tick counts from the answer, gets 0 seconds and returns `kNothing`.

F11 has the same problem. `manual_capture` only sets the flag. If the cashier presses F11 at second 175 in order to type a code, the rule still reaches 180 five seconds later and parks the field in the middle of the typing. If the key press counts as activity, second 180 is only 5 seconds of idleness, and the cashier has the full limit again.

The third weakness is the text itself. `clear_idle_text` is called from `start_reading`, `park`, `release_scanner` and the path where codes came. The branch that returns `kNotWaiting` does not call it, and neither does `stop_reading`. If the bar says 61 seconds when the focus leaves the code field, or when PARATIMER stops the timer, that number stays there and no longer moves. It describes a wait that is over.

Restarting the reader after validation looks like the simplest fix for the clock, but it is the wrong one. `ScannerReader::start()` also drops what the port and the line buffer hold. The unfinished tail of the next scan would be thrown away, and that is exactly the loss the frame buffer exists to prevent. The reader has no operation that restarts only its clock, and I want to keep this work inside the device routine.

So I keep a second moment next to the reader's clock: the last time the cashier acted in a way the reader cannot see. The idle time is the smaller of the two counts, because the more recent event is the one that matters. When no such moment is known, the reader's count is used unchanged, so plain waiting behaves as it does today: 61 seconds without a code still shows 61, and 180 still parks.

I put that moment, the check against the two limits and the flag for the shown text into one small class, `IdleRule`, held by `ScannerState`. The decision and the text belong together, since whoever restarts the count should also take the number off the bar. Its `tick` answers with a `ScanTick`, so `scanner_tick` only has to carry out the parking. Spreading more calls and another loose field over the file would make it easy to forget one of them again, as the not-waiting branch does now.

Validation is marked after each `put_code`, whether or not the code was an item. That also covers a code that waited in `pending` and was therefore read well before it was validated. If `put_code` throws, nothing is marked. The timer has already been stopped by then, and a later `start_reading` restarts the count anyway.

`start_reading` and `park` both restart the reader, and at that moment the reader's clock is the newer one, so the remembered moment is dropped there. I pair the two steps in a helper, `restart_reader`, so that they cannot drift apart. `release_scanner` drops it as well. This matters for tests too: a moment taken from a `TestClock` that was moved forward could otherwise lie in the future for the next test and hold the count down.

Hiding the text inside `stop_reading` covers PARATIMER and also every internal caller that stops first, so the separate clearing calls in `start_reading`, `park`, `release_scanner` and the code path become unnecessary. The text has to go even when no timer was ever made, because TOMASCANN can run a tick directly. For that reason the hiding does not depend on the timer check. When a wait is short again, for example because the port was reopened and the reader is new, `tick` also hides a leftover number.

There is an ordering detail in showing the text. `ZQMENSAJ` can run window events, and such an event may call `stop_reading`. Today the flag is set after the message, so a stop in between finds nothing to clear and the flag ends up true afterwards. I set the flag before calling `ZQMENSAJ`, so that a stop from inside those events sees the text as shown and removes it. Hiding already resets its flag first, and I keep that order.

Hiding still writes the text of `MEN1`, as it does now. If another routine has replaced the idle seconds with its own message in the meantime, that message is overwritten once. This can already happen when the next code arrives, but it can now also happen when the focus leaves. I accept it, because hiding does nothing unless the rule really showed its seconds. Keys typed into the code field after F11 remain unseen by this rule, so only the key press itself restarts the count.

Tests should move a `TestClock` rather than sleep. One case lets a fake entry advance the clock by 200 seconds inside `put_code` and return false, then expects `kNothing` on the next tick and `kIdleShown` with 60 seconds after another minute. Another presses F11 at 175 and expects no parking at 180. Two more show the text at 61 seconds, then take the focus away or call `stop_reading`, and expect the `MEN1` text on the bar. The existing expectation of `idle_text(61)` after a plain wait has to hold unchanged.

@@ -1,10 +1,13 @@
 #include "pos/scanner_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
 #include "common/container_members.h"
 #include "common/messages.h"
+#include "kit/clock.h"
 #include "kit/timer.h"
 #include "pos/code_entry.h"
 #include "pos/scanner_frames.h"
@@ -21,6 +24,62 @@
 constexpr int kTickMs = 200;
 constexpr int kIdleShownAfter = 59;   // seconds
 constexpr int kIdleParkedAfter = 179;
+
+// The idle rule at the counter. The reader's clock runs since start() or
+// the last code read, but the cashier may have been at work after that:
+// answering a window the field's validation opened, or changing the way
+// codes are captured. The newer of the two moments counts. The seconds on
+// the status bar belong to the rule: it puts them there and takes them away.
+class IdleRule {
+ public:
+  // The reader's clock starts again: no newer moment is known.
+  void restart() { acted_.reset(); }
+
+  // The cashier did something the reader does not see: the count starts
+  // again, and the seconds shown are no longer true.
+  void cashier_acted() {
+    acted_ = kit::clock_now();
+    hide();
+  }
+
+  // A tick that brought no code: kNothing, kIdleShown with the seconds on
+  // the status bar, or kParked when the caller has to park the counter.
+  ScanTick tick(const ScannerReader& r) {
+    const int idle = seconds(r);
+    if (idle > kIdleParkedAfter) return ScanTick::kParked;
+    if (idle > kIdleShownAfter) {
+      show(idle);
+      return ScanTick::kIdleShown;
+    }
+    hide();
+    return ScanTick::kNothing;
+  }
+
+  // Takes the seconds off the status bar, if they are there.
+  void hide() {
+    if (!shown_) return;
+    shown_ = false;
+    common::ZQMENSAJ(xb::var_text("MEN1"));
+  }
+
+ private:
+  int seconds(const ScannerReader& r) const {
+    const int since_read = r.idle_seconds();
+    if (!acted_) return since_read;
+    const auto since_acted = std::chrono::duration_cast<std::chrono::seconds>(kit::clock_now() - *acted_);
+    return std::min(since_read, static_cast<int>(since_acted.count()));
+  }
+
+  // Marked before the message: its window events may stop the reading,
+  // which then has to find the seconds as shown.
+  void show(int seconds) {
+    shown_ = true;
+    common::ZQMENSAJ(idle_text(seconds));
+  }
+
+  std::optional<kit::Clock::time_point> acted_;
+  bool shown_ = false;
+};
 
 struct ScannerState {
   // Made on first use and kept: the timer lives as long as the program.
@@ -29,7 +88,7 @@
   // Codes of a read that held more than one frame: the first went into
   // the field, the rest wait for the field's next turn.
   std::deque<std::string> pending;
-  bool idle_shown = false;
+  IdleRule idle;
   bool ticking = false;
 };
 
@@ -61,19 +120,18 @@
 
 void set_manual(bool on) { (void)common::set_container_member("OAP99", "lVKF11", Value::logical(on)); }
 
-void clear_idle_text() {
-  if (!state().idle_shown) return;
-  state().idle_shown = false;
-  common::ZQMENSAJ(xb::var_text("MEN1"));
+// The reader starts afresh (stale input dropped), the idle count with it.
+void restart_reader() {
+  reader().start();
+  state().idle.restart();
 }
 
 // Idle too long: the scanner goes off and the cashier takes over.
 ScanTick park() {
   stop_reading();
   (void)scanner_off();
-  clear_idle_text();
   state().pending.clear();
-  reader().start();  // the idle clock starts again
+  restart_reader();
   if (CodeEntry* entry = code_entry()) entry->park();
   return ScanTick::kParked;
 }
@@ -92,13 +150,14 @@
 
 void start_reading() {
   stop_reading();
-  reader().start();
-  clear_idle_text();
+  restart_reader();
   timer().start();
 }
 
 void stop_reading() {
   if (state().timer) state().timer->stop();
+  // Nobody counts on: the seconds would stand still on the status bar.
+  state().idle.hide();
 }
 
 bool reading() { return state().timer && state().timer->active(); }
@@ -117,22 +176,17 @@
   CodeEntry* entry = code_entry();
   if (!entry || !entry->code_focused()) {
     r.drop_input();
+    // The field waits no more, so its idle seconds leave the status bar.
+    s.idle.hide();
     return ScanTick::kNotWaiting;
   }
   std::deque<std::string> codes;
   codes.swap(s.pending);
   for (std::string& c : r.tick()) codes.push_back(std::move(c));
   if (codes.empty()) {
-    const int idle = r.idle_seconds();
-    if (idle > kIdleParkedAfter) return park();
-    if (idle > kIdleShownAfter) {
-      common::ZQMENSAJ(idle_text(idle));
-      s.idle_shown = true;
-      return ScanTick::kIdleShown;
-    }
-    return ScanTick::kNothing;
-  }
-  clear_idle_text();
+    const ScanTick idle = s.idle.tick(r);
+    return idle == ScanTick::kParked ? park() : idle;
+  }
   // The field's validation may open windows (a stock question) while the
   // timer would tick again: it stops first, and starts again only when the
   // code was no item.
@@ -140,7 +194,11 @@
   while (!codes.empty()) {
     const std::string code = std::move(codes.front());
     codes.pop_front();
-    if (entry->put_code(code)) {
+    const bool is_item = entry->put_code(code);
+    // However long the validation's windows stood open, the cashier was
+    // busy with them: idleness counts from here.
+    s.idle.cashier_acted();
+    if (is_item) {
       s.pending = std::move(codes);
       entry->to_quantity(!common::container_flag("OAP99", "lVKF11"));
       // A line saved at once leaves the code field waiting for the next.
@@ -154,21 +212,26 @@
 
 void restore_reading() {
   set_manual(false);
+  state().idle.cashier_acted();
   if (scanner_configured()) (void)scanner_on();
 }
 
-void manual_capture() { set_manual(true); }
+void manual_capture() {
+  set_manual(true);
+  // The cashier is about to type: the whole idle time is theirs again.
+  state().idle.cashier_acted();
+}
 
 bool typing_allowed() { return !scanner_configured() || common::container_flag("OAP99", "lVKF11"); }
 
 void release_scanner() {
   stop_reading();
   (void)scanner_off();
-  clear_idle_text();
   state().pending.clear();
   common::close_serial_port(scanner_handle());
   (void)common::set_container_member("OAP99", "nHandlS", Value::num(0));
   state().reader.reset();
+  state().idle.restart();
 }
 
 std::string idle_text(int seconds) { return "Inactivo por:  " + std::to_string(seconds) + "  Segundos"; }
